When a two-layer stream goes wrong, the warnings are hard to act on. "SNR: Premature end of picture" and "DP: Premature end of picture" do not say which start code was found. "Cant't synchronize streams" does not say where the two layers stand. When an enhancement macroblock fails to decode, nothing reports its position or that the rest of its slice is lost. Please make these warnings give the codes and macroblock positions involved, so that damage can be located in the stream. Keep the existing message lines as they are, and leave decoding and quiet mode unchanged.

The two-layer code tolerates damage by abandoning something and carrying on, so its warnings are the main evidence of what went wrong. Today they state the kind of trouble but not the facts behind it. In the SNR slice start, `code` has just been compared with 0x00000101 and 0x000001AF, and the warning then discards it. In `syncPartitionOne`, the comparison is between `partitionOne->showWord()` and `sliceCode`, and neither value reaches the text. A sequence end code, a picture start code and a slice code for the wrong row all give the same line.

The synchronization warning has the same weakness. It fires when the enhancement macroblock just decoded is not the one the base layer wants, so two addresses are known at that point and neither is printed. The failure branch is worse: when `decodeSnrMacroblock` returns false, the loop only clears `snrInSlice`. The next macroblock must then come from a new slice, so the remainder of the current one is skipped without a word about where that happened. The decoding functions probably print a reason of their own, but such a reason would not necessarily identify the layer or the position.

I want to report the failure in that branch of the loop, not at each failing check inside `decodeSnrMacroblock`. Every failed decode passes through this one branch, so a single warning covers all the causes. The branch is also where the consequence is decided, so the text can truthfully say that the rest of the slice is dropped. `snrAddress` still holds the damaged macroblock's address there, because only the successful branch adds an increment to it.

That increment matters for the synchronization warning, which comes later in the same iteration. After a successful decode, `snrAddress` may already point at the next coded macroblock, so printing it would name the wrong one. I therefore take the address into `decodedAddress` before the branches, derive `here` from it, and use it in the warning. The value of `here` is the same as before.

Suppose the picture is 45 macroblocks wide, the base layer is at address 183 and the enhancement layer is at 180. At present the output is just "Cant't synchronize streams". With the change, that line is followed by one saying that the SNR layer is at macroblock 180 (column 0, row 4) and the base layer is at macroblock 183 (column 3, row 4). Similarly, if partition one has 0x000001B7 where slice 0x00000105 is due, the present line does not distinguish this from any other mismatch. The new detail line gives both codes in full.

I keep the existing first lines character for character, including the odd spelling in the synchronization message, and put the details on an indented second line. Rewording them would read slightly better, but anything that searches for the current texts would stop matching. The damaged-macroblock warning is new and stands on its own line. It makes the comment about at most one warning per call wrong, so that comment has to separate the synchronization warning from the warnings for damaged macroblocks.

The positions need a division by `geometry.mbWidth`. The loop should reach a decode only for an address inside the picture, which implies a non-zero width, so I see no need for a guard. In a field picture the row is a row of that field, since addresses count within the field. All the new text goes through `messages.warning`, which drops it when `quiet` is set or the warning stream is null. The strings are still built in that case, but only on paths where the stream is already faulty, so the cost on a sound stream is nil.

A test should set `quiet` to false, direct `warnings` to a temporary file, and check both the unchanged first line and the detail after it. The most valuable case is a synchronization loss after a successful decode, because it pins the reported address to the macroblock that was dropped and not to the one that follows. A macroblock that is damaged and also behind the base layer should give the damage warning first and then the synchronization warning. Decoded pictures should be identical with warnings on and off.

@@ -8,9 +8,31 @@
 #include "Libs/Video/VlcTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vostrel::Video {
+
+namespace {
+
+// A start code as the warnings give it: all 32 bits, such as 0x000001B7.
+std::string startCodeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A macroblock as the warnings give it, with address, column and row counted from 0. With mbWidth
+// 45, address 183 is column 3 of row 4. In a field picture the row is one of the field.
+std::string macroblockText(int address, int mbWidth)
+{
+    return "macroblock " + std::to_string(address) + " (column " + std::to_string(address % mbWidth) + ", row " +
+           std::to_string(address / mbWidth) + ")";
+}
+
+} // namespace
 
 // Attaching an enhancement decoder turns this decoder's own mismatch control off, because
 // combineSnr applies it to the summed coefficients instead; passing null turns it back on.
@@ -59,7 +81,8 @@
     // Only slice start codes 0x101 to 0x1AF continue the picture; any other code ends this layer's
     // picture until the next beginSnrPicture.
     if (code < 0x00000101 || code > 0x000001AF) {
-        messages.warning("SNR: Premature end of picture\n");
+        messages.warning("SNR: Premature end of picture\n"
+                         "  expected a slice start code, found " + startCodeText(code) + "\n");
         snrEnded = true;
         return false;
     }
@@ -126,7 +149,8 @@
 
 // Returns the coded block pattern of this layer's macroblock at address. It returns 0 when the
 // layer has none there, has ended or is already ahead. Macroblocks behind address are decoded and
-// discarded, with at most one warning per call.
+// discarded, with at most one synchronization warning per call, which names the first of them. Each
+// damaged macroblock has a warning of its own.
 int PictureDecoder::snrMacroblock(int address)
 {
     // Enhancement macroblocks that the base layer passed by (damage in either
@@ -146,7 +170,9 @@
             return 0;
         int codedBlockPattern = 0;
         const bool decoded = decodeSnrMacroblock(codedBlockPattern);
-        const bool here = snrAddress == address;
+        // Kept for the warning below, because snrAddress moves on after a successful decode.
+        const int decodedAddress = snrAddress;
+        const bool here = decodedAddress == address;
         if (decoded) {
             // Twenty-three zero bits begin a start code, so the slice ends. Otherwise the address
             // increment moves to the next coded macroblock, and a fault in reading it ends the
@@ -160,12 +186,16 @@
             }
         } else {
             snrInSlice = false;
+            messages.warning("SNR: Damaged " + macroblockText(decodedAddress, geometry.mbWidth) +
+                             ", rest of slice dropped\n");
         }
         if (here)
             return codedBlockPattern;
         std::memset(blocks, 0, sizeof blocks);
         if (!reported)
-            messages.warning("Cant't synchronize streams\n");
+            messages.warning("Cant't synchronize streams\n"
+                             "  SNR layer at " + macroblockText(decodedAddress, geometry.mbWidth) +
+                             ", base layer at " + macroblockText(address, geometry.mbWidth) + "\n");
         reported = true;
     }
 }
@@ -210,7 +240,9 @@
     partitionOne->nextStartCode();
     partitionOneMissing = partitionOne->showWord() != sliceCode;
     if (partitionOneMissing) {
-        messages.warning("DP: Premature end of picture\n");
+        messages.warning("DP: Premature end of picture\n"
+                         "  expected slice start code " + startCodeText(sliceCode) + ", found " +
+                         startCodeText(partitionOne->showWord()) + "\n");
     } else {
         partitionOne->skipBits(32);
         partitionOneHeaders->sliceHeader();
